The rectangular and the circular opening in GuideMask each carry their own copy of the tween callbacks. In both copies the callbacks reach the component safely, ignore a run that has been replaced, fetch the material and unlock _canInter at the end. Only the material parameters they write differ. The rule that protects a new hole from an old run is therefore kept in two places that can drift apart. Please keep that rule in one place, so that each opening states only what its own shape writes. Callers must notice no difference in the material values, the timing or _canInter.

Both opening functions end in the same way. They copy opening_ into a shared_ptr called mine, build a Handle to the component, and chain OnUpdate and OnComplete onto the last tween. OnUpdate returns when the component is gone or when mask->opening_ differs from mine, and otherwise fetches the material and writes the hole. OnComplete repeats the same test and sets _canInter. Between the rectangle and the circle, only the parameter writes differ: "_SliderX" and "_SliderY" from sizeX and sizeY in one, "_Radius" from radius in the other.

The repeated part is the delicate part. The test decides whether a callback left from an earlier opening may move the new hole or unlock it early. With two copies of OnUpdate and two of OnComplete, the condition is spelled out four times, twice as an inequality with an early return and twice as an equality. Somebody who changes the rule for one shape can easily miss the other, and the mistake would only show when one opening replaces another that is still running.

I want a single helper that takes the last tween, the component, the current Opening and a small function that writes one shape's parameters. A private member function would be the obvious form, but it needs a declaration in the class, and this work is better kept inside the implementation file. So I put a template in the anonymous namespace. Opening is private to GuideMask, which means code outside the class cannot name it, but a template can still deduce the type from the shared_ptr that a member function passes in.

A free function also cannot read opening_, so the comparison mask->opening_ != mine is not available there. I could pass in a predicate that does the comparison, but then each opening would have to build that predicate, and part of the duplication would come back. Instead the helper keeps a weak_ptr to the Opening. KillTweens already calls opening_.reset(), so once the callbacks stop sharing ownership, that reset destroys the Opening and the weak_ptr expires. Expiry then says what the comparison says today: this run is over.

This depends on opening_ being the only lasting owner. In the present code the callbacks themselves are the other owners, through mine, and they stop being so. OnUpdate does take a temporary shared_ptr with lock(), but it lives only for that one call, which writes material parameters and returns. The setters made in Run probably use the same weak check for their raw pointers, so the callbacks and the setters would end up following one rule.

Take a rectangle opening that is replaced by a circle halfway through. At present an old callback that still ran would hold the rectangle's Opening in mine, find opening_ either empty or pointing at the circle's Opening, and return. With the helper, the rectangle's Opening is destroyed at the reset, lock() gives a null pointer, and the callback returns at the same point. An old OnComplete behaves alike: the comparison fails today, expired() is true afterwards, and _canInter stays untouched by it in both cases.

For an opening that runs undisturbed, the values are the same. For the 200 x 100 element with the default reference size, the halfway update writes "_SliderX" as 590 and "_SliderY" as 985, and the final update writes 100 and 50. The circle around a 300 x 400 element ends with "_Radius" at 275. In each case OnUpdate reads x and y from the same Opening for "_Center", with zeros in the last two components, exactly as it does now.

I keep the Handle even though a destroyed component would usually also mean an expired Opening. The callbacks need a pointer to the component in order to call MaskMaterial and set _canInter, and the Handle gives one that is null after destruction. The null check on the material stays as well, since MaskMaterial can return null. The helper must still be given the last tween made, because that is what lets one update see all the values of its frame, and the comments at both openings go on saying so.

Two comments become false and have to follow. The header comment says that identity of the Opening ties callbacks to their run, and the one in KillTweens says that callbacks compare the Opening they hold with the pointer. Both should now describe weak ownership and expiry. The immediate writes of the start values and the "_Color" write stay where they are, because they belong to the opening call itself and contain no run check.

The existing tests already open a rectangle, open a circle and switch targets, so they cover the ordinary path for both shapes. The case most worth pinning down is the switch in the middle of a run: open one shape, advance part of lerpTime, open the other, and check that _canInter stays false until the second opening completes and that the material ends on the second target's values. Closing in the middle of a run and then advancing past the end should likewise leave _canInter false.

@@ -1,8 +1,8 @@
 /*
  * Animates a hole in a dark overlay onto a target element and decides which touches the overlay
  * takes. An opening first stops the previous one, then creates a fresh Opening whose values the
- * tweens change; the last tween copies them to the material and finally sets _canInter. Identity
- * of the Opening ties callbacks to their own run, so a callback left from an earlier run has no
+ * tweens change; the last tween copies them to the material and finally sets _canInter. Callbacks
+ * hold the Opening weakly and it ends with its run, so a callback left from an earlier run has no
  * effect. Closing drops the target and hides the object.
  */
 #include "effects/GuideMask.h"
@@ -23,6 +23,24 @@
                             .Field("lerpTime", &GuideMask::lerpTime)
                             .Field("colorA", &GuideMask::colorA)
                             .Done();
+
+// Makes the last tween of an opening hand the values to write on each update and set _canInter at
+// the end. The callbacks do nothing once the component or its Opening is gone. Opening is private
+// to GuideMask and cannot be named here, so its type is deduced.
+template <class Values, class Write>
+void DriveHole(const engine::TweenHandle& last, GuideMask* owner, const std::shared_ptr<Values>& opening, Write write) {
+    const engine::Handle<GuideMask> self(owner);
+    const std::weak_ptr<Values> run = opening;
+    last.OnUpdate([self, run, write] {
+            GuideMask* mask = self.Get();
+            const std::shared_ptr<Values> values = run.lock();
+            if (!mask || !values) return;
+            if (engine::Material* m = mask->MaskMaterial()) write(*m, *values);
+        })
+        .OnComplete([self, run] {
+            if (GuideMask* mask = self.Get(); mask && !run.expired()) mask->_canInter = true;
+        });
+}
 }  // namespace
 
 engine::Material* GuideMask::MaskMaterial() {
@@ -46,8 +64,8 @@
     // An earlier opening's tweens must neither move the new hole nor unlock it on completion.
     for (const auto& t : tweens_) t.Kill();
     tweens_.clear();
-    // Callbacks compare the Opening they hold with this pointer; once it is reset, one that still
-    // runs finds no match and returns.
+    // This is the only lasting owner of the Opening and callbacks hold it weakly; once it is reset,
+    // one that still runs finds the Opening gone and returns.
     opening_.reset();
 }
 
@@ -104,24 +122,12 @@
     // The sliders are half extents. For a 200 x 100 element and the default reference size, sizeX
     // runs from 1080 to 100 and sizeY from 1920 to 50; halfway through they are 590 and 985.
     Run(ref.x, r.width * 0.5f, &o.sizeX);
-    // The callbacks share ownership of the values but reach the component through a handle, since
-    // it may be destroyed while the tween runs.
-    const std::shared_ptr<Opening> mine = opening_;
-    const engine::Handle<GuideMask> self(this);
     // The last tween made carries the writes, so each frame it sees all four values.
-    Run(ref.y, r.height * 0.5f, &o.sizeY)
-        .OnUpdate([self, mine] {
-            GuideMask* mask = self.Get();
-            if (!mask || mask->opening_ != mine) return;
-            if (engine::Material* m = mask->MaskMaterial()) {
-                m->SetVector("_Center", glm::vec4(mine->x, mine->y, 0.0f, 0.0f));
-                m->SetFloat("_SliderX", mine->sizeX);
-                m->SetFloat("_SliderY", mine->sizeY);
-            }
-        })
-        .OnComplete([self, mine] {
-            if (GuideMask* mask = self.Get(); mask && mask->opening_ == mine) mask->_canInter = true;
-        });
+    DriveHole(Run(ref.y, r.height * 0.5f, &o.sizeY), this, opening_, [](engine::Material& m, const Opening& v) {
+        m.SetVector("_Center", glm::vec4(v.x, v.y, 0.0f, 0.0f));
+        m.SetFloat("_SliderX", v.sizeX);
+        m.SetFloat("_SliderY", v.sizeY);
+    });
     if (material) material->SetColor("_Color", glm::vec4(0.0f, 0.0f, 0.0f, colorA));
 }
 
@@ -147,22 +153,12 @@
     // tenth as margin. A 300 x 400 element has a diagonal of 500, so the radius ends at 250 * 1.1
     // = 275.
     const float radius = std::sqrt(r.width * r.width + r.height * r.height) * 0.5f * 1.1f;
-    const std::shared_ptr<Opening> mine = opening_;
-    const engine::Handle<GuideMask> self(this);
     // The radius tween is made after both centre tweens, so its update writes a matching centre
     // and radius.
-    Run(ref.x, radius, &o.radius)
-        .OnUpdate([self, mine] {
-            GuideMask* mask = self.Get();
-            if (!mask || mask->opening_ != mine) return;
-            if (engine::Material* m = mask->MaskMaterial()) {
-                m->SetVector("_Center", glm::vec4(mine->x, mine->y, 0.0f, 0.0f));
-                m->SetFloat("_Radius", mine->radius);
-            }
-        })
-        .OnComplete([self, mine] {
-            if (GuideMask* mask = self.Get(); mask && mask->opening_ == mine) mask->_canInter = true;
-        });
+    DriveHole(Run(ref.x, radius, &o.radius), this, opening_, [](engine::Material& m, const Opening& v) {
+        m.SetVector("_Center", glm::vec4(v.x, v.y, 0.0f, 0.0f));
+        m.SetFloat("_Radius", v.radius);
+    });
     if (material) material->SetColor("_Color", glm::vec4(0.0f, 0.0f, 0.0f, colorA));
 }
 
